The quakes tests build a network that carries a single value pool, and they evaluate the network only in that pool. Orla lets one network be evaluated in several pools, each with its own time and inputs, yet no test here would notice if the quakes objects mixed them up. Please cover one network evaluated in several pools: different times in turn, an input changed in one pool, an object restarted in one pool, and a pool that comes late or goes early. The existing checks on the week's table must keep their strength.

The need comes from how `Network` is put together. It owns the six objects and also one `ValuePool` named "week", its constructor calls `scheduleAll` on that pool, and `row` reads every output from it. A test that builds a `Network` therefore gets exactly one evaluation. A second one is possible only by creating a pool by hand and repeating the scheduling and the reading.

That matters because the framework separates the two ideas. Objects belong to a network, while values belong to a pool, and `VObject` documents that several threads may evaluate pools of one network at the same time. An object that keeps something in a member without declaring it can pass every single-pool check and still be wrong. If a filter remembered its last time in a member, for example, it could skip work in one pool because of what it did in another.

The test that jumps between steps gives partial protection, since it shows that a row does not depend on earlier steps. However, all those steps share one pool, so a remembered value and the value in the pool always agree. Only two pools at different times make them disagree, and that is the situation I want to create.

I split the two responsibilities. `Network` keeps the objects and their connections, and a new class `Timeline` holds one pool, schedules every object in it, sets the step, runs it and reads the row. The alternative is to leave the pool in `Network` and pass an optional second pool to `row`. That is smaller, but it keeps one pool privileged, and a new pool could easily be left unscheduled, in which case nothing would be due in it.

Building two `Network` objects side by side is another option, but it answers a different question. Each network would have its own filter objects, so state held in members would be separate and a leak between pools would stay hidden. There would also be two clocks offering global time at once, which would probably confuse the look-up of the provider. One network with two pools is the arrangement that can expose the fault.

The table remains the reference, so no new expected numbers are needed. Take step 32 in one pool and step 57 in another. `setStep` writes 32 / 64, which is 0.5, to the first and 57 / 64, which is 0.890625, to the second. Under the present lines only one of these times can exist at any moment, because `row` reads the network's own pool. Under the new lines both exist together, and each must give its own row of the table.

The main case moves one timeline forwards while the other moves backwards. At step 0 the first writes 0 and the second writes 1, and at step 32 both are at 0.5. After the forward pool has run, the backward pool must still show the row of its previous step, which is 65 - step. After the backward pool has been given its time, the forward pool must not be due. Those two checks catch a leak at the point where it happens, before a later run could hide it.

Time is not the only input, so a separate case writes the magnitudes "4.5:10" into the filter `all` in one pool. The filter `strong` already has that text as its initial value, and both filters have the same range and the same reader, so their counts must then agree. This needs no knowledge of the actual counts. I do not claim that the count differs from the usual one, because that depends on the data. In the other pool the rows must still match the table.

I write that text before the first run of the pool. The case is about whose value is used, and it should not also depend on whether a change of the magnitudes alone makes the filter due. The steps 0, 32 and 64 then cover the start, the middle and the end of the week.

`VScheduler::restart` is also a per-pool operation: it makes an object due as if it had never run there. I restart each of the six objects in one pool, check that it is due there and that nothing is due in the other pool, then run and compare both rows. I leave the number of updates unchecked, because it depends on which readers are notified when the outputs are written again. The header does not promise an exact figure.

A pool may also come late. When a second one is created after the first has run, all its objects must be due, while those in the first must remain up to date. Its first run must update each object once. That agrees with the weekly test, where step 0 expects 5 + 1 updates, which is the number of objects in the network. The second pool then goes out of scope, and the first must still be able to move on to step 64.

Lifetimes need some care. Until now the pool is a member of `Network`, so it goes after the destructor has removed the objects. A `Timeline` is declared after its `Network`, so its pool now goes first, while the objects are still registered. A host that drops a pool does the same, so this should be sound, and the late-pool case exercises it directly. The pool must also be gone before the `Library` closes, because it holds values whose code is in that library, and the order of declaration ensures this.

The existing tests change only in where their pool comes from. The weekly test still advances the time with `time++` and writes the result itself, because stepping a `VTime` is part of what it covers; `setStep` would compute each time afresh and lose that. Its checks on failures, updates and the immediate second run keep their conditions. The registry test also gets a `Timeline`, so values of the library still exist in a pool before it unloads. `Network` gains `objects`, which its destructor and the state checks share, so the list of six is written once.

I leave out evaluation in several threads. The scheduler permits it, but a threaded test finds a race only by chance, and it would bring in the rules for the current network of a thread. Interleaving the pools in one thread is deterministic and already exposes state kept in members. When one of these cases fails, the trace with the step or the object's name should say where the pools got mixed up.

@@ -3,8 +3,10 @@
  * the Orla registries and vanish again when it unloads. It then builds the network of QuakeReader,
  * UtcInstant, two QuakeFilter objects and a QuakeView, driven by a Clock registered by this test.
  * The clock is stepped through 65 times, and each row of results is compared with the table in
- * EXPECTED_TABLE. A Library must be loaded before a Network is built, since add finds creators by
- * type name. The Network, declared later, is destroyed first.
+ * EXPECTED_TABLE. A Timeline evaluates the network in a pool of its own, and several of them on one
+ * network check that the objects keep the times and inputs of different pools apart. A Library must
+ * be loaded before a Network is built, since add finds creators by type name. What is declared
+ * later is destroyed first: the Timelines, then the Network, then the Library.
  */
 #include "earth/Evaluation.hpp"
 
@@ -120,7 +122,6 @@
         // After add has tied the view's catalogue input to the reader, this connects it to the
         // filter all.
         connect(*view, "catalog", *all, "catalog");
-        Orla::VScheduler::scheduleAll(pool);
     }
 
     Network(const Network&) = delete;
@@ -130,21 +131,14 @@
     // before.
     ~Network()
     {
-        for (const StrongPtr<VObject>& object : {clock, reader, instant, all, strong, view})
+        for (const StrongPtr<VObject>& object : objects())
             Orla::VManagedObject::remove(object);
     }
 
-    // Joins the step, the UTC text and five counts with commas, the same format as the lines of
-    // the expected table.
-    std::string row(std::size_t step) const
-    {
-        return std::to_string(step) + ',' + readText(*instant, "utc", pool) + ',' + readText(*all, "count", pool) + ','
-               + readText(*strong, "count", pool) + ',' + readText(*view, "inside", pool) + ','
-               + readText(*view, "straddling", pool) + ',' + readText(*view, "outside", pool);
-    }
+    // All objects of the network, in the order of their creation.
+    std::vector<StrongPtr<VObject>> objects() const { return {clock, reader, instant, all, strong, view}; }
 
     StrongPtr<VObject> clock, reader, instant, all, strong, view;
-    StrongPtr<Orla::ValuePool> pool{new Orla::ValuePool("week")};
 
 private:
     // Objects with a catalogue input are connected to the reader.
@@ -164,6 +158,54 @@
     }
 
     static constexpr const char* range = "1517356800:1518048000";
+};
+
+// One evaluation of a network, with its own time and inputs. Its pool holds values of the quakes
+// library, so it must be destroyed before the Library.
+class Timeline {
+public:
+    using State = Orla::VScheduler::State;
+
+    // Makes every object of the network due in the new pool.
+    Timeline(const Network& network, const char* name) : pool{new Orla::ValuePool(name)}, m_network{network}
+    {
+        Orla::VScheduler::scheduleAll(pool);
+    }
+
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Writes the time as step / 64; for example, step 32 gives 0.5.
+    void setStep(std::size_t step) const
+    {
+        write(*m_network.clock, "time", pool, Orla::VTime{static_cast<double>(step) / 64, 0, 1});
+    }
+
+    Orla::VScheduler::Summary run() const { return Orla::VScheduler::run(pool); }
+
+    // Joins the step, the UTC text and five counts with commas, the same format as the lines of
+    // the expected table.
+    std::string row(std::size_t step) const
+    {
+        const auto text = [this](const VObject& object, const char* output) {
+            return ',' + readText(object, output, pool);
+        };
+        return std::to_string(step) + text(*m_network.instant, "utc") + text(*m_network.all, "count")
+               + text(*m_network.strong, "count") + text(*m_network.view, "inside")
+               + text(*m_network.view, "straddling") + text(*m_network.view, "outside");
+    }
+
+    // Checks that every object of the network is in the given state in this pool.
+    void expectState(State state) const
+    {
+        for (const StrongPtr<VObject>& object : m_network.objects())
+            EXPECT_EQ(Orla::VScheduler::stateOf(*object, pool), state) << object->Name();
+    }
+
+    const StrongPtr<Orla::ValuePool> pool;
+
+private:
+    const Network& m_network;
 };
 
 std::vector<std::string> expectedRows()
@@ -197,7 +239,8 @@
             EXPECT_THAT(Orla::VObjectCreator::names(), Contains("UtcInstant"));
             EXPECT_THAT(Orla::VObjectCreator::names(), Contains("CoastLines")) << "of the library earth";
             const Network network;
-            EXPECT_EQ(Orla::VScheduler::run(network.pool).failures, 0u);
+            const Timeline week{network, "week"};
+            EXPECT_EQ(week.run().failures, 0u);
         }
         // Checked after the scope ends, once the Network and then the Library are gone.
         EXPECT_EQ(Registries{}, before);
@@ -216,14 +259,15 @@
     const Library library;
     const Warnings warnings;
     const Network network;
+    const Timeline week{network, "week"};
     std::vector<std::string> rows;
     Orla::VTime time{0, 0, 1, 0.015625, "", "", ""};
     for (std::size_t step = 0; step < 65; ++step) {
         SCOPED_TRACE(step);
         // The comma expression increments time and then passes the new value.
         if (step > 0)
-            write(*network.clock, "time", network.pool, (time++, time));
-        const Orla::VScheduler::Summary summary = Orla::VScheduler::run(network.pool);
+            write(*network.clock, "time", week.pool, (time++, time));
+        const Orla::VScheduler::Summary summary = week.run();
         EXPECT_EQ(summary.failures, 0u);
         // The file is read only at the first step; the view runs only when new events
         // have happened.
@@ -233,8 +277,8 @@
         const bool moreHappened = step == 0 || counts(rows.back()) != counts(expected[step]);
         EXPECT_EQ(summary.updates, (step == 0 ? 5u : 4u) + (moreHappened ? 1u : 0u));
         // A second run straight away must find nothing left to update.
-        EXPECT_EQ(Orla::VScheduler::run(network.pool).updates, 0u);
-        rows.push_back(network.row(step));
+        EXPECT_EQ(week.run().updates, 0u);
+        rows.push_back(week.row(step));
     }
     EXPECT_THAT(rows, ElementsAreArray(expected));
     EXPECT_THAT(warnings.all(), IsEmpty());
@@ -247,13 +291,116 @@
 
     const Library library;
     const Network network;
+    const Timeline week{network, "week"};
     // Jumps forwards and backwards and repeats step 0, so each row must depend only on the time
     // written, not on earlier steps.
     for (const std::size_t step : {64u, 0u, 32u, 1u, 56u, 57u, 0u}) {
-        // Writes the time as step / 64; for example, step 32 gives 0.5.
-        write(*network.clock, "time", network.pool, Orla::VTime{static_cast<double>(step) / 64, 0, 1});
-        Orla::VScheduler::run(network.pool);
-        EXPECT_EQ(network.row(step), expected[step]);
+        week.setStep(step);
+        week.run();
+        EXPECT_EQ(week.row(step), expected[step]);
+    }
+}
+
+TEST(QuakesLibrary, keepsTheTimesOfTwoPoolsApart)
+{
+    const std::vector<std::string> expected = expectedRows();
+    ASSERT_THAT(expected, SizeIs(65));
+
+    const Library library;
+    const Network network;
+    const Timeline forwards{network, "forwards"};
+    const Timeline backwards{network, "backwards"};
+    for (std::size_t step = 0; step < 65; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t opposite = 64 - step;
+        forwards.setStep(step);
+        EXPECT_EQ(forwards.run().failures, 0u);
+        // The other pool still shows the step that it ran last.
+        if (step > 0)
+            EXPECT_EQ(backwards.row(opposite + 1), expected[opposite + 1]);
+        backwards.setStep(opposite);
+        EXPECT_FALSE(Orla::VScheduler::isDue(forwards.pool));
+        EXPECT_EQ(backwards.run().failures, 0u);
+        EXPECT_EQ(forwards.row(step), expected[step]);
+        EXPECT_EQ(backwards.row(opposite), expected[opposite]);
+    }
+}
+
+TEST(QuakesLibrary, keepsTheInputsOfTwoPoolsApart)
+{
+    const std::vector<std::string> expected = expectedRows();
+    ASSERT_THAT(expected, SizeIs(65));
+
+    const Library library;
+    const Network network;
+    const Timeline usual{network, "usual"};
+    const Timeline changed{network, "changed"};
+    // In this pool alone, the filter all gets the magnitudes of the filter strong.
+    writeText(*network.all, "magnitude", changed.pool, "4.5:10");
+    for (const std::size_t step : {0u, 32u, 64u}) {
+        SCOPED_TRACE(step);
+        changed.setStep(step);
+        usual.setStep(step);
+        EXPECT_EQ(changed.run().failures, 0u);
+        EXPECT_EQ(usual.run().failures, 0u);
+        EXPECT_EQ(usual.row(step), expected[step]);
+        // Filters with equal inputs count the same events.
+        const std::string count = readText(*network.strong, "count", usual.pool);
+        EXPECT_EQ(readText(*network.strong, "count", changed.pool), count);
+        EXPECT_EQ(readText(*network.all, "count", changed.pool), count);
+    }
+}
+
+TEST(QuakesLibrary, evaluatesPoolsThatComeLateAndGoEarly)
+{
+    const std::vector<std::string> expected = expectedRows();
+    ASSERT_THAT(expected, SizeIs(65));
+
+    const Library library;
+    const Network network;
+    const Timeline first{network, "first"};
+    first.setStep(32);
+    first.expectState(Timeline::State::Due);
+    EXPECT_EQ(first.run().updates, network.objects().size());
+    first.expectState(Timeline::State::UpToDate);
+    {
+        // The new pool starts from nothing, whatever the objects have done in the first one.
+        const Timeline second{network, "second"};
+        second.expectState(Timeline::State::Due);
+        first.expectState(Timeline::State::UpToDate);
+        second.setStep(57);
+        EXPECT_EQ(second.run().updates, network.objects().size());
+        second.expectState(Timeline::State::UpToDate);
+        EXPECT_EQ(second.row(57), expected[57]);
+        EXPECT_EQ(first.row(32), expected[32]);
+    }
+    // The first pool goes on after the second one is destroyed.
+    first.setStep(64);
+    EXPECT_EQ(first.run().failures, 0u);
+    EXPECT_EQ(first.row(64), expected[64]);
+}
+
+TEST(QuakesLibrary, restartsAnObjectInOnePoolOnly)
+{
+    const std::vector<std::string> expected = expectedRows();
+    ASSERT_THAT(expected, SizeIs(65));
+
+    const Library library;
+    const Network network;
+    const Timeline restarted{network, "restarted"};
+    const Timeline untouched{network, "untouched"};
+    restarted.setStep(57);
+    untouched.setStep(32);
+    restarted.run();
+    untouched.run();
+    for (const StrongPtr<VObject>& object : network.objects()) {
+        SCOPED_TRACE(object->Name());
+        ASSERT_TRUE(Orla::VScheduler::restart(object, restarted.pool));
+        EXPECT_EQ(Orla::VScheduler::stateOf(*object, restarted.pool), Timeline::State::Due);
+        EXPECT_FALSE(Orla::VScheduler::isDue(untouched.pool));
+        EXPECT_EQ(restarted.run().failures, 0u);
+        EXPECT_EQ(restarted.row(57), expected[57]);
+        EXPECT_EQ(untouched.row(32), expected[32]);
     }
 }
 
